While a display page is still being written to a slow folder, such as a network share, browsers that follow the page live get nothing from the timer either. On the start page their clock stands still until the disk catches up. Live browsers should keep getting a fresh page at the display's normal pace during a slow write, while the folder still gets one page at a time.

On each turn of the timer, `tick()` checks `pending_` before it builds anything, and returns if a write is still outstanding. That check exists for the disk: a slow share should not collect a queue of stale pages. The call to `env_.publish` comes after the check, however, so live browsers are held back by a file they do not read. The start page suffers most, because `data_changed()` returns at once when `display_mode` is 1. The timer is then the only thing here that moves the clock in those browsers. On the finish page, `data_changed()` can still push a page in between, but only when something calls it.

I want to split the single early return into two questions: is the writer free, and is anybody following live? If neither holds, `tick()` returns before building a page, as it does today, so a slow disk with no live browsers costs no extra work. If somebody is watching, the page is built and published, and a second check returns before the file write when the writer is still busy. Simply letting the write through would serve the browsers as well, but it would queue page after page on the slow share, which is exactly what the present check prevents. Calling `data_changed()` from the timer would not help either, since it skips the start page.

The test for live browsers needs `publish` and `watched` to be set and `watched()` to return true. `data_changed()` already contains the same test in negated form. Since `tick()` now needs the answer before the page exists, I put the condition in one small file-local function and use it in both places, so the two paths cannot drift apart. In `tick()` the answer is kept in a local, so `watched` is asked once per turn and the decision to build agrees with the decision to publish. `pending_` is also read once, before the page is built. If the write finishes while the page is being built, the file waits for the next turn, as it does today.

Take a write that lasts three and a half timer intervals, queued on turn 1, with one live browser. At present turns 2, 3 and 4 return early, and the browser gets its next timer page on turn 5. With the change it gets a page on each of the turns 1 to 5, while the file is still written only on turns 1 and 5. With `watched()` returning false, turns 2 to 4 do nothing, both before and after.

A test should hold a write open, let several turns pass with `watched` returning true, and check that `publish` keeps being called while `pages_written()` does not move. The same setup with `watched` returning false should show no call to `publish`. Blocking the write reliably probably needs a folder whose file system can be made to stall, so that part of the test setup still has to be worked out.

@@ -63,6 +63,16 @@
 }
 
 // --- display pages ---
+
+namespace {
+
+// Whether a page handed to `publish` reaches anybody: both callbacks are set and at least one
+// browser follows the page live.
+bool has_live_browsers(const DisplayPages::Environment& env) {
+    return env.publish && env.watched && env.watched();
+}
+
+}  // namespace
 
 DisplayPages::DisplayPages(Environment env, QObject* parent)
     : QObject(parent), env_(std::move(env)), timer_(new QTimer(this)) {
@@ -112,7 +122,7 @@
     Competition& c = env_.competition();
     // Only the finish page is pushed on a data change; the start page follows the clock alone.
     if (!c.info.display_on || c.info.display_mode == 1) return;
-    if (!env_.publish || !env_.watched || !env_.watched()) return;
+    if (!has_live_browsers(env_)) return;
     env_.publish(finish_page(c));
 }
 
@@ -127,8 +137,12 @@
     // The interval is set on every tick, so a mode changed while running takes effect after one
     // more tick.
     timer_->setInterval(start ? kStartPageIntervalMs : kFinishPageIntervalMs);
-    // A slow disk (a network share) gets one page at a time; the next one is built afresh.
-    if (pending_.load() > 0) return;
+    // A slow disk (a network share) gets one page at a time; the next one is built afresh. Live
+    // browsers do not read the file, so they get their page on every tick, even while a write is
+    // still under way. With the writer busy and nobody watching, no page is built at all.
+    const bool writer_free = pending_.load() == 0;
+    const bool live = has_live_browsers(env_);
+    if (!writer_free && !live) return;
     std::string page;
     if (start) {
         int h = 0, m = 0, s = 0;
@@ -137,7 +151,10 @@
     } else {
         page = finish_page(c);
     }
-    if (env_.publish && env_.watched && env_.watched()) env_.publish(page);
+    if (live) env_.publish(page);
+    // This page was for the live browsers alone; the file gets a newer one once the writer is
+    // free.
+    if (!writer_free) return;
     std::string folder = env_.folder().toUtf8().toStdString();
     // The count is raised before the write is queued, so the next tick sees it even if the writer
     // has not started yet.
